When the Lucky Spin lands on the magic hat or the Score Tripler while the player already has turns of that prize, the award looks and sounds exactly like a first one. The extra turns are counted, but only the number in the text tells the player that a running prize has grown. Make an extending award stand out: its prize sound should play at a higher pitch, and its text at the peg should swell briefly and stay up slightly longer. First awards, turn counts, the wording of the text and power prizes should stay as they are.

The hat and tripler branches of DoSlotMachineResult already treat two situations differently. If mMagicHat or mTripleScore is false, the current player's count grows by 1; if it is already true, the count grows by 2. That distinction goes no further than the arithmetic. SOUND_FREEBALL or SOUND_AAH is requested in the same way in both cases, and the text in FinishSlotMachine differs only in the number passed to MakeNextTurnString.

For a player this hides good news. Landing on the hat during a hat turn is worth more turns than landing on it cold, yet the feedback is the same sound and the same text. I want the second case to be recognisable without reading the number, while the award itself stays as it is.

The first question is how FinishSlotMachine can know that the prize was an extension. By then mMagicHat or mTripleScore is true in both cases, so the flag no longer answers it. The slot machine dialog also calls DoSlotMachineResult and FinishSlotMachine as separate steps, so a local variable cannot carry the answer across. A new member would mean changing the class and probably its saved state, which is too much for a presentation detail.

The turn count itself carries the information. A first award on an empty count leaves exactly 1, and an award on top of a prize in force leaves at least 2, because it adds 2. So a count above the first award's turns means the prize extends something. I put that comparison in IsExtendedPrize and use it for both the sound and the text, so the two cannot disagree about the same award. Comparing the count also covers a player who has turns left while the flag happens to be off: one turn left plus 1 gives 2, which really is an extension.

The turn arithmetic moves into AddPrizeTurns, which takes the count and the flag by reference, applies the same 2 or 1, sets the flag and reports whether the result is an extension. Both branches need the same three steps, and the threshold in IsExtendedPrize should be the same constant that a first award adds. If the numbers stayed as literals in two branches, someone could change one of them and silently break the check.

For the sound I use AddSoundPitch, which SoundMgr already offers next to AddSound. With a pitch of 0 it forwards the same arguments as the two-argument AddSound, so a first award makes an identical request. An extension asks for 3 semitones up. One detail of the queue matters here: requests that differ in pitch count as different requests for the repeat gap. A first and an extending award in the same update step could therefore both be heard, where today the second would be dropped as a repeat. That suits the purpose, since they are two separate awards.

For the text, AddStandardText returns the FloatingText, and that class already has scale key frames. PopPrizeText gives it three of them: the normal size at tick 0, 1.5 times that size at tick 15, and the normal size again at tick 30. I prefer this to a second floating text such as a "+2", which could overlap the first one at the same peg, and to a new phrase, which would need its own localised string.

I do not want to assume too much about how a standard text is set up. If it already has scale keys, the size it is meant to end at is the scale of its last key; otherwise it is mScale. I take the resting size from there before replacing the keys, so the text settles where it would have settled anyway. The swell also takes 30 ticks of reading time, so I lengthen mDuration by the same amount. A duration of 0 means that the text lives until it is erased, and adding to that would give it an unwanted end, so only positive durations grow.

Take a player with mHatTurns at 0 and mMagicHat false who wins the hat. Today the count becomes 1, SOUND_FREEBALL is requested at pitch 0, and MakeNextTurnString receives 2. With the new behaviour all three are the same, IsExtendedPrize(1) is false, and the text is left untouched.

Now take a player with mHatTurns at 1 and mMagicHat true who wins it again. Today the count becomes 3, the sound is again at pitch 0, and the string receives 4. Afterwards the count is still 3 and the string still receives 4, but the sound is requested at pitch 3 and the text swells and lasts 30 ticks longer. The boundary case is a hat in force with a count of 0: it becomes 2, which is above 1, so it is correctly treated as an extension.

Replays need no separate handling. Neither the sounds of these two prizes nor their text depends on mReplaying, and the stored result is still the plain hat or tripler value. As long as the replay starts from the same turn counts, which it should, it presents the award as the live shot did. Power prizes go on to DoPowerup and involve none of this. One thing to check on screen is a peg close to the side of the field, since a long text at 1.5 times its size may briefly reach past the edge.

Tests should pin down both prizes from a fresh state and from a state in force. For each I would check the turn count, the pitch recorded by GetPlayed, and whether the new text has scale keys that peak at tick 15 and end at the resting size. The case with the flag on and a count of 0 deserves its own row, because it sits directly on the threshold. A check that the wording still matches MakeNextTurnString for the same count would guard the part that must not move.

@@ -1,6 +1,8 @@
 // The Lucky Spin: the wheel decides a prize (a power, the magic hat or the
 // Score Tripler); the result is stored per power zid so that a replay of the
-// shot gives the same prize without the wheel.
+// shot gives the same prize without the wheel. A hat or a tripler won on top
+// of turns the player still has is told apart from a first one by a higher
+// sound and a text that swells.
 
 #include <algorithm>
 #include <string>
@@ -26,12 +28,59 @@
 const int RESULT_TRIPLER = 2;
 const int RESULT_FOURTH = 3;
 
+// Turns a hat or a tripler adds: won afresh, and won while one is in force.
+const int FIRST_PRIZE_TURNS = 1;
+const int REPEAT_PRIZE_TURNS = 2;
+
+// How an extended prize stands out: its sound's pitch in semitones, and the
+// swell of its text, which takes the ticks once up and once back.
+const float EXTENDED_PRIZE_PITCH = 3.0f;
+const float PRIZE_POP_SCALE = 1.5f;
+const int PRIZE_POP_TICKS = 15;
+
 // A power a spin can award: a real power that acts on its own. "None" would
 // stand for the character's power (a Lucky Spin for its own character), and
 // LuckySpin would chain into another spin.
 bool IsSpinPrize(int power)
 {
     return power > POWERUP_NONE && power < NUM_POWERUPS && power != POWERUP_LUCKYSPIN;
+}
+
+// Whether the turns held after an award are more than a first prize gives:
+// the award then extended turns the player had. The count tells it, as the
+// prize is in force after either kind of award.
+bool IsExtendedPrize(int turns)
+{
+    return turns > FIRST_PRIZE_TURNS;
+}
+
+// Adds a hat or tripler prize to the player's turns and puts it in force;
+// answers whether it extended turns the player had.
+bool AddPrizeTurns(int& turns, bool& inForce)
+{
+    turns += inForce ? REPEAT_PRIZE_TURNS : FIRST_PRIZE_TURNS;
+    inForce = true;
+    return IsExtendedPrize(turns);
+}
+
+void PlayPrizeSound(SoundMgr* sounds, int sound, bool extended)
+{
+    sounds->AddSoundPitch(sound, extended ? EXTENDED_PRIZE_PITCH : 0.0f, 1);
+}
+
+// Swells the text once and lets it settle at the size it would have had. It
+// stays up longer by the time the swell takes; one without an end keeps none.
+void PopPrizeText(FloatingText* text)
+{
+    if (!text)
+        return;
+    const float rest = text->mScaleKeys.empty() ? text->mScale : text->mScaleKeys.back().mScale;
+    text->mScaleKeys.clear();
+    text->mScaleKeys.push_back(FloatingText::ScaleInfo(rest, 0));
+    text->mScaleKeys.push_back(FloatingText::ScaleInfo(rest * PRIZE_POP_SCALE, PRIZE_POP_TICKS));
+    text->mScaleKeys.push_back(FloatingText::ScaleInfo(rest, 2 * PRIZE_POP_TICKS));
+    if (text->mDuration > 0)
+        text->mDuration += 2 * PRIZE_POP_TICKS;
 }
 
 } // namespace
@@ -68,14 +117,12 @@
         if (!mReplaying)
             mBoard->GetSoundMgr()->AddSound(Res().SOUND_TING, 1);
     } else if (result == RESULT_HAT) {
-        mBoard->GetSoundMgr()->AddSound(Res().SOUND_FREEBALL, 1);
-        mHatTurns[mCurPlayer] += mMagicHat ? 2 : 1;
-        mMagicHat = true;
+        const bool extended = AddPrizeTurns(mHatTurns[mCurPlayer], mMagicHat);
+        PlayPrizeSound(mBoard->GetSoundMgr(), Res().SOUND_FREEBALL, extended);
         CalcCornerDisplay();
     } else if (result == RESULT_TRIPLER) {
-        mBoard->GetSoundMgr()->AddSound(Res().SOUND_AAH, 1);
-        mTriplerTurns[mCurPlayer] += mTripleScore ? 2 : 1;
-        mTripleScore = true;
+        const bool extended = AddPrizeTurns(mTriplerTurns[mCurPlayer], mTripleScore);
+        PlayPrizeSound(mBoard->GetSoundMgr(), Res().SOUND_AAH, extended);
         CalcCornerDisplay();
     }
     SetSlotMachineResult(result);
@@ -90,7 +137,10 @@
         const bool hat = result == RESULT_HAT;
         const std::wstring name = hat ? RulesText(707, L"Magic Hat!") : RulesText(708, L"Score Tripler");
         const int turns = hat ? mHatTurns[mCurPlayer] : mTriplerTurns[mCurPlayer];
-        AddStandardText(NarrowText(MakeNextTurnString(name, turns + 1, false)), zid->GetXPos(), zid->GetYPos(), -1);
+        FloatingText* text = AddStandardText(NarrowText(MakeNextTurnString(name, turns + 1, false)), zid->GetXPos(),
+                                             zid->GetYPos(), -1);
+        if (IsExtendedPrize(turns))
+            PopPrizeText(text);
         return;
     }
     DoPowerup(ball, zid, GetSlotMachinePowerup(), true);
